The topic comparison tests depend on sizes counted by hand. A title with embedded nulls needs its length typed next to it, and a forgotten length silently shortens the title. The 240 sort rows come from index arithmetic that assumes exactly eight titles and six categories, so a new entry would go unused. The test data should take its sizes from the literals and lists themselves, with today's titles and rows unchanged.

The helper `u` takes a `char16_t` pointer and a `size` that defaults to -1, and with -1 `QString::fromUtf16` stops at the first null. The pairs with embedded nulls therefore carry the counts 3, 4, 4, 5 and 9. Nothing checks these counts. If the 3 is left off `u(u"ab\0", 3)`, the row compares "ab" with "ab". Both sides of the expectation are then zero, so the test passes without testing a trailing null. The sort test has the same weakness: `titles[i % 8]` and `cats[(i / 8) % 6]` repeat the lengths of the two arrays, and 240 is their product times five. A ninth title would compile and never be used.

For the strings, the literal already knows its length, but the pointer parameter discards it. Taking the argument as `const auto &` keeps the array type, so `std::size(literal)` minus one for the terminating null is the number of characters written. `u(u"ab\0")` then gives three characters, where the present helper gives two unless the 3 is supplied. `u(u"abcd\0\0\0\0x")` gives nine, the number typed today. The empty literal has an array size of one and still gives an empty string. `QStringLiteral` would also keep embedded nulls, but it would mean rewriting every pair, including those that have no count to get wrong. Changing the helper touches only the five pairs that pass one.

For the rows, I could keep the single loop and replace 8 and 6 with `std::size`, but the reader would still have to decode the division and the remainder. Three nested loops say it directly: five passes, every category within a pass, every title within a category. The titles must be innermost, because today the title changes with each row and the category changes only every eight rows.

The year and the status still depend on the running row number, which I take from `rows.size()` before the row is added. Row 8 shows that the order is preserved. At present it gets title 0, category 1, the year 1972 because 8 % 3 is 2, and `tsComplete` because 8 % 4 is 0. In the nested loops, row 8 is the first title of the second category, and `i` is again 8, so the year and the status are the same. Row 48 starts the second pass with the first category and the first title, as the present arithmetic does. The null category is an ordinary element of the array, so the loop visits it and the unfiled rows remain.

No expectation needs to change, since the titles compared and the rows sorted are the same as before. What needs care is the comments: the one on the helper describes the -1 default, and the one on the rows explains the 8 × 6 × 5 arithmetic. Both have to describe the new form. Two limits remain: the helper now accepts only arrays such as literals, which is all these pairs pass, and the five passes stay a chosen number rather than a derived one.

@@ -105,9 +105,11 @@
     TWFView view;
     const TViewColumn none = TViewColumn(9);
     view.SortOrder = {vcTitle, none, none, none, none, none, none};
-    // The explicit size keeps embedded null characters in the string. The default of -1 stops at
-    // the first null, so u"ab\0" with size 3 and u"ab" differ only by the count.
-    const auto u = [](const char16_t *text, qsizetype size = -1) { return QString::fromUtf16(text, size); };
+    // The length is that of the literal's array without its terminating null, so null characters
+    // written in a literal stay in the string: u"ab\0" gives three characters and u"ab" two.
+    const auto u = [](const auto &literal) {
+        return QString::fromUtf16(literal, qsizetype(std::size(literal)) - 1);
+    };
     // The pairs cover an empty title, titles that are the start of others, case-only differences,
     // embedded and trailing nulls, accented letters, the highest UTF-16 code unit, and differences
     // at the fifth character and beyond.
@@ -119,17 +121,17 @@
         {u(u"abc"), u(u"ABD")},
         {u(u"Zeta"), u(u"apple")},
         {u(u"a_b"), u(u"aZb")},
-        {u(u"ab\0", 3), u(u"ab")},
-        {u(u"ab\0x", 4), u(u"ab")},
-        {u(u"ab"), u(u"ab\0\0", 4)},
+        {u(u"ab\0"), u(u"ab")},
+        {u(u"ab\0x"), u(u"ab")},
+        {u(u"ab"), u(u"ab\0\0")},
         {u(u"\u00e9t\u00e9"), u(u"ete")},
         {u(u"\uffffa"), u(u"\uffff")},
         {u(u"same start, different end"), u(u"same start, different END")},
         {u(u"abcdefgh"), u(u"abcdefgi")},
         {u(u"abcdEFG"), u(u"abcdefg")},
-        {u(u"abcd"), u(u"abcd\0", 5)},
+        {u(u"abcd"), u(u"abcd\0")},
         {u(u"abcdef"), u(u"abcdefghij")},
-        {u(u"abcd\0\0\0\0x", 9), u(u"abcd")},
+        {u(u"abcd\0\0\0\0x"), u(u"abcd")},
         {u(u"abcd_fgh"), u(u"abcdZfgh")},
     };
     // Both topics are unfiled and undated, and the trace prints the pair so a failure names the
@@ -207,13 +209,16 @@
     // and one is empty, so ties past a short prefix must be decided correctly.
     const char *titles[] = {"Summer holidays", "summer Holidays", "Summer camp", "Sum", "Summe", "", "wedding", "Wedding day"};
     std::vector<TTopicNodeData> rows;
-    // 240 = 8 × 6 × 5. The title cycles every row, the category changes every 8 rows over the 6
-    // entries, the year cycles over three, and every fourth row is complete, so every category
-    // gets every title.
-    for (int i = 0; i < 240; ++i)
-        rows.push_back({f.topic(QString::fromLatin1(titles[i % 8]), cats[(i / 8) % 6], day(1970 + i % 3, 1, 1),
-                                TTopicStatus(i % 4 == 0 ? tsComplete : tsNone)),
-                        false, true});
+    // Each of the five passes gives every category every title, 240 rows in all. The year cycles
+    // over three by row number, and every fourth row is complete.
+    for (int pass = 0; pass < 5; ++pass)
+        for (TWFCategory *category : cats)
+            for (const char *title : titles) {
+                const int i = int(rows.size());
+                const TFlexDateRange range = day(1970 + i % 3, 1, 1);
+                const TTopicStatus status = i % 4 == 0 ? tsComplete : tsNone;
+                rows.push_back({f.topic(QString::fromLatin1(title), category, range, status), false, true});
+            }
     const TViewColumn none = TViewColumn(9);
     // The orders include the default, short orders padded with the no-column value, and one whose
     // first priority names no column.
